A board that moves between screens with different device pixel ratios announces the same missing picture file again for each ratio, although the player needs to hear about it once. Announcing it is also unsafe when the receiver redraws the board before returning, because the picture being loaded may no longer be valid. Each missing file should be announced once per board, and such a redraw should be safe.

Picture builds its cache key from the ratio and the file, and it emits PictureMissing whenever a load under a new key fails. That key is right for caching, because the picture at ratio 2 may differ from the one at ratio 1. It is wrong for reporting, because the player cares about the file and not about the ratio. If wbrook.bmp and its twice-sized twin are both missing, the key that starts with "1|" fails and emits the signal, and later the key that starts with "2|" fails and emits it again. The message carries only the file name, so the second one tells the player nothing new.

The second weakness is in the last lines of the function. The iterator found comes from mPictures.insert, then the signal is emitted, and then *found is returned. A directly connected slot runs inside that emit. If it opens a message box or redraws the board, Picture can run again and insert other entries. An insertion into a QHash may move its entries, which leaves found invalid, so the returned reference may point at freed memory. The window that owns the board probably does show a message here, which makes this more than a theoretical case.

For the first problem I want to remember which files have been reported. Looking for the same file under another ratio is not enough, because LoadPicture can succeed at ratio 2 through the twice-sized twin while the plain file is missing. The later failure at ratio 1 would then be the first one, and it must still be announced. A separate set would need a new member in the class, whereas mPictures already lives as long as the board. I therefore store a null pixmap there under a key that starts with "missing|". Picture keys start with a number, so the two kinds cannot collide. With wbrook.bmp missing at both ratios, ratio 1 now emits the signal and leaves the marker, and ratio 2 finds the marker and stays silent.

The marker has to go in before the emit, so that a slot which asks for the same file at another ratio does not trigger a second announcement. For the iterator problem, I look the key up again after the signal instead of keeping found. The entry is in the cache by then, and Picture itself removes nothing. The fallback picture is still cached for each ratio, so a failed load is not repeated at the same ratio. A new ratio still tries the disk, which matters because its twin may be readable.

A test should point the program at a folder without pictures, connect a slot to PictureMissing that redraws the board, and check that no file name arrives twice and that the drawing completes. A check across two ratios is also worth having, if the test platform can change the ratio of a live widget. It should expect one signal for a file that is missing at both ratios.

@@ -31,6 +31,13 @@
     // The windows' own empty squares, light and dark.
     const QString BuiltInEmptyFiles[2]
         = { QStringLiteral(":/empty-light.png"), QStringLiteral(":/empty-dark.png") };
+
+    // The picture cache's key for the mark that `file` has been reported missing. The keys of
+    // pictures start with a number, the ratio, so a mark never stands in for a picture.
+    QString MissingKey(const QString &file)
+    {
+        return QStringLiteral("missing|") + file;
+    }
 } // namespace
 
 void RegisterWindowPictures()
@@ -211,16 +218,23 @@
     // The key joins the ratio and the file, as in "2|" followed by the file name, so one file
     // loaded at two ratios is cached twice.
     const QString key = QString::number(ratio) + u'|' + file;
-    auto found = mPictures.find(key);
-    if (found != mPictures.end())
+    const auto found = mPictures.constFind(key);
+    if (found != mPictures.constEnd())
         return *found;
     bool ok = false;
-    // The result is cached even when loading fails, so a missing file is reported once per key and
-    // never retried.
-    found = mPictures.insert(key, LoadPicture(file, ok, QSize(CellSize, CellSize), ratio));
-    if (!ok)
+    // The result is cached even when loading fails, so a missing file is never retried at the
+    // same ratio.
+    mPictures.insert(key, LoadPicture(file, ok, QSize(CellSize, CellSize), ratio));
+    // A file missing at several ratios is reported once. The mark is set before the signal, so
+    // a slot that redraws the board does not have the same file reported again.
+    const QString missingKey = MissingKey(file);
+    if (!ok && !mPictures.contains(missingKey)) {
+        mPictures.insert(missingKey, QPixmap());
         emit PictureMissing(file);
-    return *found;
+    }
+    // Looked up again, because the mark and any slot that loads further pictures insert into the
+    // cache, which can move its entries.
+    return *mPictures.constFind(key);
 }
 
 } // namespace corvalen
